`Recordset::find_first` takes criteria with a `?` for each value, but hands both on without checking that the number of values fits. A forgotten value can then look like a search that found nothing. A mismatch in either direction should throw `db::Error` stating both numbers, on any kind of record set, before the search starts. A question mark inside a quoted text or quoted column name takes no value.

`find_first` calls `check_open` and then passes `criteria` and `params` straight to `do_find_first`. Nothing at this level compares the number of `?` in the criteria with the number of values. The two are written side by side by hand in each call, so it is easy to extend the condition and forget the value. SQLite treats a placeholder without a value as NULL, and a comparison with NULL is never true. Unless the table kind has its own check, which I still have to confirm, the mistake therefore probably ends as `no_match()` being true, and the caller believes that the row does not exist.

I put the check in the public method because that is where `check_open` already guards every kind of record set. The engine could report its own parameter count, but only after a statement has been prepared, and that work belongs to the individual kind. A plain count of `?` characters would be shorter, but it would refuse valid criteria that contain a question mark in a literal. `count_placeholders` therefore remembers which character closes the current quoted part and ignores everything up to it. It knows single quotes, double quotes, backticks and square brackets, which are the forms SQLite accepts. A doubled quote inside a literal closes the part and opens it again at once, so the count stays right without special handling.

Take the criteria `PLAYERNAME = ? AND LEAGUENAME = ?` with the single value `Cy Carver`. Today they go to `do_find_first` as they are. With the check, two placeholders are counted against one value, and the call throws with the message "values needed by the find criteria: 2, given: 1". With `TEAMNAME = 'Who?' AND PLAYERNAME = ?` and one value, the count is one, because the first question mark lies inside the literal. That call goes through as it does today.

The documented form is one plain `?` per value, and the calls I know of, such as the `rowid = ?` lookup in the roster code, follow it. Each `?` counts once, so a numbered placeholder used twice for one value would be refused, as would a stray question mark in an SQL comment. Neither belongs to the documented form, so I accept that. An empty `params` with criteria that hold no placeholder still passes. Since `find_first` works only over a whole table, a read-only record set that gets a wrong number of values will probably report the count instead of its usual refusal. Both are a `db::Error`.

Tests should pin down one value too few and one too many, each expecting `db::Error`. They should also check that the current row and `no_match()` are unchanged afterwards, because the throw comes before `do_find_first` runs. A further case should use a literal containing both a doubled quote and a question mark, and expect the row to be found.

@@ -10,7 +10,36 @@
 #include "platform/db/Error.h"
 #include "platform/db/detail/Field.h"
 
+#include <cstddef>
+
 namespace db {
+
+namespace {
+
+// Counts the `?` of a find criterion that take a value. One inside a quoted text or a quoted
+// column name is part of that text or name and is left out.
+std::size_t count_placeholders(const std::string& criteria)
+{
+    std::size_t count = 0;
+    // What ends the quoted part being read, or '\0' outside of one. A doubled quote ends the part
+    // and opens it again at once, so it needs no case of its own.
+    char closing = '\0';
+    for (const char c : criteria) {
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}
 
 Recordset::Recordset(std::shared_ptr<Database> database)
     : m_database(std::move(database))
@@ -104,6 +133,11 @@
 void Recordset::find_first(const std::string& criteria, const Params& params)
 {
     check_open();
+    // Checked before the search, so that a forgotten value is not taken for a row that is missing.
+    const std::size_t needed = count_placeholders(criteria);
+    if (needed != params.size())
+        throw Error::misuse("values needed by the find criteria: " + std::to_string(needed)
+            + ", given: " + std::to_string(params.size()));
     do_find_first(criteria, params);
 }
 
